When a map holds several files, asking FirstFrom for records from a byte range near the end of one file can return a record read from a later file. It must return only records of the file asked for, so the wrong program's move is never picked.

FirstFrom turns the byte range [begin, end) of file f into a range of numbers, from lo = NumberOf(base, begin) up to hi = base + end + 1, and returns the first record whose number lies inside it. The only thing that ties the range to file f is its own base. Nothing stops hi from reaching past the numbers of file f into those of the next one. A base is probably set to the highest number given so far rather than to the previous file's size, so any bytes after the last line that made a record overlap the next file's numbers.

Take two files with bases 0 and 100, where the last record of the first file has number 100 and the first file is 150 bytes long. FirstFrom(0, 120, 150) gives lo = 121 and hi = 151 today. A record at offset 30 of the second file has number 131, so it matches and is returned as if it came from the first file. With hi capped at one past the next file's base, hi becomes 101. That is below lo, so the result is nothing. FirstFrom(0, 99, 150) gives lo = 100 and hi = 101, so it still finds the record numbered 100.

I take the cap from the next file's base and not from the size stored for file f. Since numbering does not seem to leave room for a file's whole size, a cap at 150 would still let 131 through. Checking the file of each matching record with Find would also work, but it would add a search per candidate when one bound computed before the loop is enough. Changing how bases are assigned would use up the 32-bit numbering faster and would reach well beyond this lookup.

The last file has no successor, so its cap is one past the highest 32-bit number, which no stored number reaches. If a file shares its base with the next one, its range is empty: lo is at least base + 1 and hi is at most base + 1, so nothing is returned. A test should begin two files, leave trailing bytes without records in the first, and check that a range over those bytes gives nothing. It should also check that the first file's last record and a record of the second file are still found when each is asked for under its own file.

@@ -13,6 +13,13 @@
 std::uint32_t NumberOf(std::uint32_t base, std::uint64_t offset) {
   const std::uint64_t n = std::uint64_t{base} + offset + 1;
   return n > 0xFFFFFFFFu ? SourceLines::kNone : static_cast<std::uint32_t>(n);
+}
+
+// One past the highest number a record of file `f` can have: the numbers above the base of
+// the next file belong to that file, even when file `f` has more bytes than that.
+std::uint64_t NumbersEnd(const std::vector<SourceFile>& files, std::size_t f) {
+  const std::uint64_t highest = f + 1 < files.size() ? files[f + 1].base : 0xFFFFFFFFu;
+  return highest + 1;
 }
 
 }  // namespace
@@ -146,10 +153,13 @@
 std::optional<std::uint32_t> SourceLines::FirstFrom(std::size_t f, std::uint64_t begin,
                                                     std::uint64_t end) const {
   if (!data_ || f >= data_->files.size() || begin >= end) return std::nullopt;
-  const std::uint32_t base = data_->files[f].base;
+  const std::vector<SourceFile>& files = data_->files;
+  const std::uint32_t base = files[f].base;
   const std::uint32_t lo = NumberOf(base, begin);
   if (lo == kNone) return std::nullopt;
-  const std::uint64_t hi = std::uint64_t{base} + end + 1;  // one past, may exceed 32 bits
+  // One past, may exceed 32 bits; never into the numbers of the next file.
+  const std::uint64_t hi = std::min(std::uint64_t{base} + end + 1, NumbersEnd(files, f));
+  if (lo >= hi) return std::nullopt;
   const SourceNumberTable& at = data_->at;
   for (std::uint32_t k = 0; k < at.size(); ++k)
     if (at[k] >= lo && at[k] < hi) return k;
